zrchild__setNice promises to reach every process in a child's group, including helpers the child forked. The test named for the whole group starts only a Python child with several threads, so a version that forgot helper processes would still pass. Please have the nice value tests cover a child with a helper process of its own: the helper should follow each nice value, and should stay in the normal class when the child goes idle. Raising the value needs no privilege, so that direction should also be checked without it, on any account.

The contract of zrchild__setNice covers every thread of every process in the child's process group, and it names both the child's own threads and the helpers it forked. NiceValueReachesEveryThreadOfTheGroupBothWays checks less than its name says. It builds a ThreadedChild, whose script imports only sys and threading, and it inspects child.pid alone. No second process exists in that group, so nothing in the test can tell a walk over the group from a walk over one process.

Take the step with nice 5 and four threads. Under the present lines, the step passes once zrchild__setNice returns 0 and the four threads of child.pid are at 5. If the child had a sleep process left at 19, the loop would not notice. With a helper in the group and a second allIn call for its pid, expecting one thread at 5, the same situation fails at that step.

The natural place for the helper is ThreadedChild, because it already provides threads, a line protocol and a choice of starting nice value. I considered a shell child with a background sleep, but a shell would not give me several threads in the same group, and I want to see both kinds of member move in one call. The helper has to be optional, since other tests probably construct ThreadedChild the way this one does. A second constructor parameter that defaults to false leaves such constructions as they are.

The script learns of the option through one extra argument after the -c text. With a helper, the argument vector holds the word helper before its terminating null. Without one, that position is itself null, so the vector ends there and sys.argv[1:] is empty in Python. One script then serves both cases, and a child without a helper prints the same lines as today.

The order of output matters, because the tests expect "ready" as the first line. The helper's pid therefore comes on the line after it, and a test that asks for a helper reads that line before it sends anything. The later "more" answer then still matches. Popen returns only after the new program has been executed, so the pid belongs to a running sleep with a single thread. The script keeps the Popen object in a variable so that it lives as long as the child does. The helper stays in the child's process group by default, so zrchild__kill ends it together with the child.

The idle class needs the opposite expectation. zrchild__setIdle moves only the threads of the child process, and its contract says that other processes in the group keep their class. The privileged test already sets nice 7 and then moves the child to SCHED_IDLE. At that point the child should show five threads in SCHED_IDLE at 7, while the helper should show one thread in SCHED_OTHER at 7. That single check pins down the difference in reach between the two functions.

The existing test skips itself when the account may not raise priorities. Raising the nice value needs no such privilege, so an ordinary account can still check half of the contract. I want a separate test for that direction in the ZRChild suite, outside the suite that depends on the privilege. It calls zrchild__setNice from a short-lived thread that has first called dropNicePrivilege. Capabilities belong to a thread, so even a run as root exercises the unprivileged path, and the rest of the process keeps its rights.

The values in that test must never go down, whatever nice value the test program itself runs at. I start the child at the program's own value and step through that value, (own + 19) / 2 and 19. For an own value of 0 the steps are 0, 9 and 19. For 19 they are 19 three times, which is still valid because setting the current value again is not a lowering. For -20 the integer division gives 0, so the order holds there too. A fixed middle value such as 10 would become a lowering when the tests run at nice 15.

Before the first step, the test also confirms that the four threads and the helper are at the starting value, so each later check begins from a known state. After the last step it asks the child for one more thread and expects five threads at 19, because a new thread takes the value of the thread that starts it. The ThreadedChild destructor kills and reaps the child, so the test needs no cleanup of its own.

Only the tests change, and every present check stays. The new expectations follow from the documented behaviour of zrchild__setNice and zrchild__setIdle. If one of them fails, it points to a process in the group that was missed, or to one that was moved when it should have been left alone.

@@ -198,22 +198,26 @@
 }
 
 // A child of several threads: three at its start, one more started by its main thread on a line
-// of input; it ends at the next line.
+// of input; it ends at the next line. With a helper, it also starts a process of one thread in
+// its own group and tells that pid on the line after "ready".
 class ThreadedChild {
   public:
     // At the lowest priority, or started at `nice` (zrchild__spawnNice).
-    explicit ThreadedChild(int nice = ZRCHILD_LOW_PRIORITY_NICE) {
+    explicit ThreadedChild(int nice = ZRCHILD_LOW_PRIORITY_NICE, bool withHelper = false) {
         const char* argv[] = {"python3", "-c",
-                              "import sys, threading\n"
+                              "import subprocess, sys, threading\n"
                               "go = threading.Event()\n"
                               "def start():\n"
                               "    t = threading.Thread(target=go.wait); t.start(); return t\n"
                               "ts = [start() for _ in range(3)]\n"
                               "print('ready', flush=True)\n"
+                              "if sys.argv[1:]:\n"
+                              "    helper = subprocess.Popen(['sleep', '600'])\n"
+                              "    print(helper.pid, flush=True)\n"
                               "sys.stdin.readline(); ts.append(start())\n"
                               "print('more', flush=True)\n"
                               "sys.stdin.readline(); go.set()\n",
-                              nullptr};
+                              withHelper ? "helper" : nullptr, nullptr};
         const unsigned pipes = ZRCHILD_PIPE_STDIN | ZRCHILD_PIPE_STDOUT;
         started = nice == ZRCHILD_LOW_PRIORITY_NICE
                       ? zrchild__spawn(argv, ZRCHILD_LOW_PRIORITY | pipes, &pid, fds)
@@ -288,9 +292,11 @@
 
 TEST(ZRChildRaisesPriority, NiceValueReachesEveryThreadOfTheGroupBothWays) {
     if (!schedtest::mayRaisePriority(0)) GTEST_SKIP() << schedtest::kNoNicePrivilege;
-    ThreadedChild child;
+    ThreadedChild child(ZRCHILD_LOW_PRIORITY_NICE, true);
     ASSERT_EQ(child.started, 0);
     ASSERT_EQ(child.say(""), "ready\n");
+    const int helper = atoi(child.say("").c_str());
+    ASSERT_GT(helper, 0);
     ASSERT_TRUE(eventually([&] { return allIn(child.pid, SCHED_OTHER, 4); }));
     const struct {
         int nice;
@@ -312,11 +318,14 @@
             EXPECT_EQ(child.say(step.line), "more\n");
         }
         EXPECT_TRUE(allIn(child.pid, SCHED_OTHER, step.threads, step.nice));
+        EXPECT_TRUE(allIn(helper, SCHED_OTHER, 1, step.nice));
     }
     // A child in the idle class keeps its value for its return.
     ASSERT_EQ(zrchild__setNice(child.pid, 7), 0);
     ASSERT_EQ(zrchild__setIdle(child.pid, true), 0);
     EXPECT_TRUE(allIn(child.pid, SCHED_IDLE, 5, 7));
+    // The idle class is for the child's own threads: its helper stays in the normal one.
+    EXPECT_TRUE(allIn(helper, SCHED_OTHER, 1, 7));
     ASSERT_EQ(zrchild__setIdle(child.pid, false), 0);
     EXPECT_TRUE(allIn(child.pid, SCHED_OTHER, 5, 7));
 
@@ -330,6 +339,34 @@
     child.started = -1;
     zrchild__closeFd(child.fds[0]);
     zrchild__closeFd(child.fds[1]);
+}
+
+// Raising the value needs no privilege, so this runs under every account: the values only go up,
+// from our own, and reach the child's helper as they reach its threads.
+TEST(ZRChild, NiceValueGoesUpForTheWholeGroupWithoutPrivilege) {
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    ThreadedChild child(own, true);
+    ASSERT_EQ(child.started, 0);
+    ASSERT_EQ(child.say(""), "ready\n");
+    const int helper = atoi(child.say("").c_str());
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(eventually([&] { return allIn(child.pid, SCHED_OTHER, 4, own); }));
+    EXPECT_TRUE(allIn(helper, SCHED_OTHER, 1, own));
+    // Capabilities belong to a thread: this one gives up the privilege, should we have it.
+    std::thread([&] {
+        ASSERT_TRUE(schedtest::dropNicePrivilege());
+        for (const int nice : {own, (own + 19) / 2, 19}) {
+            SCOPED_TRACE(nice);
+            ASSERT_EQ(zrchild__setNice(child.pid, nice), 0);
+            EXPECT_TRUE(allIn(child.pid, SCHED_OTHER, 4, nice));
+            EXPECT_TRUE(allIn(helper, SCHED_OTHER, 1, nice));
+        }
+    }).join();
+    // A thread started afterwards has the last value too.
+    EXPECT_EQ(child.say("more\n"), "more\n");
+    EXPECT_TRUE(allIn(child.pid, SCHED_OTHER, 5, 19));
 }
 
 // Without the privilege to raise priorities and with no limit (RLIMIT_NICE) that allows nice 19,
